When a "!" command runs into its time limit or is interrupted by the user, the transcript shows only "Command timed out" or "Command interrupted". Whatever the command had already printed is thrown away, although a command that finishes has its output shown. A slow build or test run is stopped precisely because of what it was printing, so that text matters most then.

Show the output collected so far above the timeout or interruption message, in the same form as for a finished command. If nothing was printed, show just the message, as today. Interruption by the chat's own end stays as it is.

The outcome of a "!" command carries its captured text in `out` and `err`, with `out_dropped` and `err_dropped` counting the bytes beyond the cap. In `run_shell_task` only one path reads these fields: the final `else`, reached when there is neither a `start_error` nor `result.timed_out`. The timeout branch mounts a single `ErrorMessage` and ignores the text that sits in the same object.

The interruption path loses the text in a slightly different way. It awaits `gone`, which is `finished` wrapped in `termui::shielded`, and that await yields the same `shared_ptr<ShellOutcome>` as the ordinary one. The present code discards the value, calls `cleanup_shell_task(true)` and throws `termui::Cancelled` again. The output has therefore arrived by then, and it is dropped because nobody takes the result.

Take `echo building; sleep 60` with a limit of 1 second. Presently `outcome->out` holds "building\n" and `timed_out` is true, so the user sees the error "Command timed out (1s limit)" and nothing else. With the new code a fenced block containing "building" comes first and the same error follows it. For a plain `sleep 60` both streams are empty, so no block is mounted and the error stands alone, exactly as it does now.

The cause is that formatting and mounting are written inline in the success branch. Copying some twenty lines into two more places would work, but the stderr heading, the truncation note and the fence choice would then have to be kept in step three times. I prefer to move the formatting into a file-local function, `shell_output_block`, which takes a `ShellOutcome` and returns either the finished block or an empty string. It needs nothing from the application object, so it fits beside the other shell helpers, and the class declaration does not have to change.

Mounting does need the application, because it goes through `mount_message` and then calls `set_content` on the `AssistantMessage`. That second call matters: an `AssistantMessage` holds the text given at construction and displays it only once `set_content` or `write_initial_content` is called. I keep the pair together in a small lambda inside `run_shell_task`, `show_output`, which returns whether there was anything to show. The success branch uses that result to decide whether "Command completed (no output)" is due, while the other two paths can ignore it.

The order of messages is a deliberate choice. Output goes first and the verdict second, which matches the success branch, where "Exit code: ..." comes after the block. For an interruption this means showing the output before `cleanup_shell_task(true)`, since that call is what adds the "Command interrupted" note. A reader then finds the reason for the stop directly under the last lines the command printed.

For an interrupted command the outcome must be read only after the shielded await has returned. Before that the job may still be appending to the strings on its own thread, so peeking at them earlier would be a data race. Assigning the result of `co_await gone` to `outcome` avoids this, because the value is only handed over once the job has settled `finished`. It also means that anything the command prints while it shuts down after SIGTERM is probably included, which is useful for tools that print a summary when they are stopped.

Two interruption cases should not show output. When the chat itself is ending, `exited_` is set, and adding up to a mebibyte per stream to a screen that is about to disappear serves nobody, so I skip it there. When `start_error` is set, the runner failed and its captured text is not meant to be used, so I skip that as well. Both checks sit in one condition ahead of the clean-up, and the interruption note is still added either way.

The result for a finished command has to stay identical. The formatting keeps its steps: invalid UTF-8 is replaced, both streams are trimmed, stderr goes under "[stderr]", the truncation note is appended, and the fence is chosen last so that it accounts for the whole text. A command that printed only "oops" to stderr therefore still gives "\n[stderr]\noops" inside the fence. A stopped command that exceeded the cap gets the same "[output truncated: ...]" note, which is more likely to matter there, because a runaway command is a typical thing to interrupt.

Tests should pin down a timeout after some output, checking that the block precedes the error, and a timeout without output, checking that only the error appears. The same pair is worth having through `interrupt_shell_command`, with "Command interrupted" as the last entry. One more case should write to stderr before the limit and expect the "[stderr]" heading. A finished command with output, and one without, guard the success branch against drift.

@@ -156,6 +156,28 @@
     // e.g. 1.5 gives "1.5".
     if (seconds == static_cast<double>(static_cast<int64_t>(seconds))) return std::to_string(static_cast<int64_t>(seconds));
     return fmt::format("{:.1f}", seconds);
+}
+
+// What a "!" command printed, fenced for the markdown view: standard output, then standard error
+// under a heading, then a note when bytes were dropped. Empty when there is nothing to show.
+std::string shell_output_block(const ShellOutcome& outcome) {
+    // Invalid UTF-8 is replaced before trimming, so the markdown view gets valid text.
+    std::string output = trimmed(utf8_replace_invalid(outcome.out));
+    std::string err = trimmed(utf8_replace_invalid(outcome.err));
+    if (!err.empty()) output += "\n[stderr]\n" + err;
+    // The note lists only the streams that lost bytes, e.g. "N bytes of standard output and M
+    // bytes of standard error".
+    if (outcome.out_dropped || outcome.err_dropped) {
+        std::string left;
+        if (outcome.out_dropped) left = fmt::format("{} bytes of standard output", outcome.out_dropped);
+        if (outcome.err_dropped)
+            left += (left.empty() ? "" : " and ") + fmt::format("{} bytes of standard error", outcome.err_dropped);
+        output += fmt::format("\n[output truncated: {} left out (1 MiB kept per stream)]", left);
+    }
+    if (output.empty()) return "";
+    // Output holding fence lines of its own must not close the block.
+    const std::string fence = termui::markdown_fence_for(output);
+    return fence + "\n" + output + "\n" + fence;
 }
 
 // Keeps the first SHELL_OUTPUT_CAP bytes and counts the rest.
@@ -848,6 +870,14 @@
     } catch (const termui::Cancelled&) {
         cancelled = true;
     }
+    // Mounts what the command printed; false when there was nothing to show.
+    auto show_output = [this](const ShellOutcome& o) {
+        const std::string block = shell_output_block(o);
+        if (block.empty()) return false;
+        auto* shown = static_cast<AssistantMessage*>(mount_message(std::make_unique<AssistantMessage>(block)));
+        if (shown) shown->set_content(block);
+        return true;
+    };
     if (cancelled) {
         // Esc, Ctrl+C or the chat's end: the whole session gets SIGTERM and,
         // after the grace, SIGKILL; the worker waits until it is gone, and
@@ -861,7 +891,10 @@
         // Cleanup waits until the job has resolved finished, so the process is gone and the job
         // has stopped writing before shell state is reset.
         auto gone = termui::shielded(finished);
-        co_await gone;
+        outcome = co_await gone;
+        // What was printed before the stop goes above the "interrupted" note; a chat that is
+        // ending shows no more output.
+        if (!exited_ && !outcome->start_error) show_output(*outcome);
         cleanup_shell_task(true);
         // Rethrown so the worker ends as cancelled instead of finishing normally.
         throw termui::Cancelled{};
@@ -870,31 +903,12 @@
     if (outcome->start_error) {
         mount_message(std::make_unique<ErrorMessage>("Failed to run command: " + *outcome->start_error));
     } else if (outcome->result.timed_out) {
+        // What was printed before the limit goes above the error.
+        show_output(*outcome);
         mount_message(std::make_unique<ErrorMessage>(
             fmt::format("Command timed out ({}s limit)", static_cast<int64_t>(options_.shell_timeout_seconds))));
     } else {
-        // Invalid UTF-8 is replaced before trimming, so the markdown view gets valid text.
-        std::string output = trimmed(utf8_replace_invalid(outcome->out));
-        std::string err = trimmed(utf8_replace_invalid(outcome->err));
-        if (!err.empty()) output += "\n[stderr]\n" + err;
-        // The note lists only the streams that lost bytes, e.g. "N bytes of standard output and M
-        // bytes of standard error".
-        if (outcome->out_dropped || outcome->err_dropped) {
-            std::string left;
-            if (outcome->out_dropped) left = fmt::format("{} bytes of standard output", outcome->out_dropped);
-            if (outcome->err_dropped)
-                left += (left.empty() ? "" : " and ") +
-                        fmt::format("{} bytes of standard error", outcome->err_dropped);
-            output += fmt::format("\n[output truncated: {} left out (1 MiB kept per stream)]", left);
-        }
-        if (!output.empty()) {
-            // Output holding fence lines of its own must not close the block.
-            const std::string fence = termui::markdown_fence_for(output);
-            std::string block = fence + "\n" + output + "\n" + fence;
-            auto* shown = static_cast<AssistantMessage*>(mount_message(std::make_unique<AssistantMessage>(block)));
-            if (shown) shown->set_content(block);
-        }
-        else
+        if (!show_output(*outcome))
             mount_message(std::make_unique<AppMessage>("Command completed (no output)"));
         // A non-zero status adds an error line after any output, so output and failure both show.
         if (outcome->result.exit_status != 0)
